parseRelease accepts version text that names no engine release, because it lets a minus sign stand in front of a number. "2019.-3.0f5" comes back with minor -3, and "3.4.0-1" comes back as a final with build -1, although no stage letter introduces a build. The header promises nothing for text that is not of the documented form, and layout lookups rely on that. Rewrite the reading of version text so that every number must be plain digits and a build is read only after stage letters. Unsigned text must give the same result as today.

The contract of parseRelease is that it returns nothing when the text does not name a release, and the documented form is major.minor.patch with an optional letter and build. The present parser is looser than that. It refuses unknown letters and leftover characters, but it lets a minus sign through wherever it reads a number.

The cause is in readNumber. Its comment says that it reads a run of digits, but it hands the text straight to std::from_chars with an int. For a signed type, std::from_chars accepts a leading minus sign as part of the number. The two conditions that follow check only for a conversion error and for an end pointer that has not moved, and "-3" triggers neither. The function therefore does something that its own comment rules out.

With "2019.-3.0f5" as input, the present code reads major 2019, takes the dot, and then reads -3 as the minor. After the second dot it reads patch 0, the letter "f" gives kFinal, and the build is 5. No text is left and the major is not 0, so the caller receives a Release with minor -3. A text such as "-2019.3.0f5" passes as well, because the check on the major compares it only with 0.

"3.4.0-1" shows a second looseness. After patch 0 the remaining text is "-1", so readLetters returns an empty run and stageOf maps that to kFinal. Text still remains, so parseRelease calls readNumber for the build and stores -1. The result is a final release whose build orders just below that of "3.4.0", which is 0. Here a build is read although no stage letter announces one.

This matters because the result is used for more than display. LayoutSource.cpp parses the engine version and passes the same text to layoutFor, which is documented to return nothing for a text that names no release. A malformed text that parses can be given a layout if a dumped release of the same major.minor happens to sort before it. For "3.4.0-1" that depends on what the generated table holds, so I treat it as possible and not as certain. Refusing the text in the parser settles the question before any lookup.

The smallest repair would be a single digit check at the top of readNumber, and that check is indeed the core of the solution. On its own, however, it leaves the rule about builds implicit. The build would still be attempted after an empty run of letters, and it would fail only because any digits there have already been consumed as part of the patch. I want the code to state the form that it accepts, so I restructure the parser around that form.

Another option is to parse into an unsigned type, since std::from_chars does not accept a minus sign for those. The fields of Release are int, however, and the header does not change. Each read would need a temporary and a range check before it could be narrowed, and today's limit of what fits an int would have to be rebuilt by hand. Checking the first character keeps the int conversion and its overflow handling, and it is easier to read.

The helpers currently share a std::string_view by reference, and parseRelease mixes moving through the text with deciding what the parts mean. I put the position into a small class, VersionReader, which offers readNumber, readDot, readLetters and atEnd. Its readNumber first requires a digit at the front and then calls std::from_chars. Because a digit is certain at that point, the old comparison of the end pointer with the start has no purpose any more, and only the error check remains.

On top of the reader I use one function for each part of the form. readVersionNumbers takes the three numbers and the two dots. readStage takes the letters and the build, and readChinaSuffix takes the optional "c" with its number. parseRelease then becomes a sequence of these three steps, followed by the existing refusal of leftover text and of major 0. That order is the same as today.

readStage handles an empty run of letters itself: it sets kFinal and returns without touching the build. stageOf therefore no longer needs its letters.empty() case and maps only real letters. When letters are present, the build stays optional, so "3.4.0f" still gives a final with build 0. If any text follows the letters, it must start with a number, as is required now.

Under the new code, "2019.-3.0f5" reads 2019 and the dot, and then readNumber finds "-" where a digit must stand. It returns false, and parseRelease returns std::nullopt. For "3.4.0-1" the three numbers are read, readStage sets kFinal and leaves the build at 0, and readChinaSuffix finds no letters and succeeds. The remaining "-1" then makes atEnd false, so the result is again std::nullopt.

The sign is refused in the other positions too, because every number goes through the same method. "2019.3.0f-5" no longer yields build -5. "2020.3.0f1c-1", whose suffix number is currently read as -1 and dropped, is refused instead of being treated as "2020.3.0f1". Even "2019.3.0f-0" is refused, although its value would be a harmless 0, because the rule concerns how the text is written and not the value that results.

Unsigned text must keep its results. "2020.3.0f1c1" still gives major 2020, minor 3, patch 0, kFinal and build 1, with the suffix dropped, so it stays equal to "2020.3.0f1". "3.4.0" still equals "3.4.0f0", since both end with kFinal and build 0. A number too large for an int is still refused through the error that std::from_chars reports. The texts of the dumped releases probably go through parseRelease as well, so it is worth checking that none of them carries a sign, though I would not expect one in a release name.

The existing tests already pin the China release, the final without a letter and the stage ordering, and they should pass unchanged. A test for this work should add a signed number in each position to the texts that yield nothing: major, minor, patch, build and China suffix. It should also include "3.4.0-1", because that is the case where a build appears without a stage letter. Finally, "3.4.0f" is worth asserting as equal to "3.4.0", so that the optional build after a letter is not tightened by accident.

@@ -1,6 +1,8 @@
 /*
  * Maps a class id and an engine version text to that class's object layout in a generated table.
- * Version text is parsed into a Release, whose defaulted ordering compares major, minor, patch,
+ * Version text is read strictly from front to back: major.minor.patch, then an optional stage and
+ * build, then an optional China suffix, with every number written in digits alone. The text becomes
+ * a Release, whose defaulted ordering compares major, minor, patch,
  * stage and build in that order. The dumped releases are parsed once and searched by that ordering
  * for the newest one at or before the asked release. That release's row in kDumpedReleases then
  * picks, in the class's column, which of the class's layouts applies.
@@ -39,35 +41,78 @@
   if (letters == "a") return kAlpha;
   if (letters == "b") return kBeta;
   if (letters == "rc") return kCandidate;
-  // No letters means a final, as in "3.4.0".
-  if (letters == "f" || letters.empty()) return kFinal;
+  if (letters == "f") return kFinal;
   if (letters == "p") return kPatch;
   return std::nullopt;
 }
 
-// Reads a run of digits; false when there is none or it does not fit an int.
-bool readNumber(std::string_view& text, int& number) {
-  // Stops at the first character that is not part of the number and moves text past it; "2019.3"
-  // yields 2019 and leaves ".3".
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end == text.data()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
+// Reads version text from front to back. A read that succeeds moves past what it took; one that
+// fails leaves the rest as it was.
+class VersionReader {
+ public:
+  explicit VersionReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Reads a run of digits; false when there is none or it does not fit an int.
+  bool readNumber(int& number) {
+    // from_chars would take a minus sign as part of an int, and no number in a version has one.
+    if (atEnd() || rest_.front() < '0' || rest_.front() > '9') return false;
+    // Stops at the first character that is not part of the number; "2019.3" yields 2019 and leaves
+    // ".3".
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return true;
+  }
+
+  bool readDot() {
+    if (atEnd() || rest_.front() != '.') return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the run of lowercase letters, possibly empty.
+  std::string_view readLetters() {
+    std::size_t length = 0;
+    while (length < rest_.size() && rest_[length] >= 'a' && rest_[length] <= 'z') ++length;
+    const std::string_view letters = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return letters;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads "major.minor.patch".
+bool readVersionNumbers(VersionReader& reader, Release& release) {
+  return reader.readNumber(release.major) && reader.readDot() &&
+         reader.readNumber(release.minor) && reader.readDot() && reader.readNumber(release.patch);
 }
 
-bool readDot(std::string_view& text) {
-  if (text.empty() || text.front() != '.') return false;
-  text.remove_prefix(1);
-  return true;
+// Reads the stage letters and the build that may follow them.
+bool readStage(VersionReader& reader, Release& release) {
+  const std::string_view letters = reader.readLetters();
+  // No letters means a final, as in "3.4.0", and no build can follow.
+  if (letters.empty()) {
+    release.stage = kFinal;
+    return true;
+  }
+  const std::optional<int> stage = stageOf(letters);
+  if (!stage) return false;
+  release.stage = *stage;
+  // The text may end with the letters, as in "3.4.0f", which keeps build 0.
+  return reader.atEnd() || reader.readNumber(release.build);
 }
 
-// Takes the run of lowercase letters, possibly empty, and leaves text just after it.
-std::string_view readLetters(std::string_view& text) {
-  std::size_t length = 0;
-  while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') ++length;
-  const std::string_view letters = text.substr(0, length);
-  text.remove_prefix(length);
-  return letters;
+// Reads and drops the suffix of a China release ("f1c1"), which is laid out as the release it
+// follows.
+bool readChinaSuffix(VersionReader& reader) {
+  const std::string_view suffix = reader.readLetters();
+  if (suffix.empty()) return true;
+  int china = 0;
+  return suffix == "c" && reader.readNumber(china);
 }
 
 const ClassLayouts* classLayouts(std::int32_t classId) {
@@ -111,24 +156,14 @@
 // Trace of "2020.3.0f1c1": major 2020, minor 3, patch 0, letters "f" give final, build 1, then
 // suffix "c" and its number 1 are read and dropped, leaving no text.
 std::optional<Release> parseRelease(std::string_view text) {
+  VersionReader reader(text);
   Release release;
-  if (!readNumber(text, release.major) || !readDot(text) || !readNumber(text, release.minor) ||
-      !readDot(text) || !readNumber(text, release.patch)) {
+  if (!readVersionNumbers(reader, release) || !readStage(reader, release) ||
+      !readChinaSuffix(reader)) {
     return std::nullopt;
   }
-  const std::optional<int> stage = stageOf(readLetters(text));
-  if (!stage) return std::nullopt;
-  release.stage = *stage;
-  // Build digits are read only when text remains after the stage letters, so "3.4.0" keeps build
-  // 0.
-  if (!text.empty() && !readNumber(text, release.build)) return std::nullopt;
-  // A China release ("f1c1") is laid out as the release it follows.
-  if (const std::string_view suffix = readLetters(text); !suffix.empty()) {
-    int china = 0;
-    if (suffix != "c" || !readNumber(text, china)) return std::nullopt;
-  }
   // Any leftover character rejects the text, and a major of 0 rejects "0.0.0".
-  if (!text.empty() || release.major == 0) return std::nullopt;
+  if (!reader.atEnd() || release.major == 0) return std::nullopt;
   return release;
 }
 
